Whether a file gets deflated is decided from its first 16 KiB alone. A large file that opens with already compressed data, such as a picture or an embedded archive, is stored whole even when most of what follows would deflate well, so the backup is needlessly large. For files of 32 KiB and more, a head that does not deflate should not settle the matter: the rest of the file should count too. Files that are compressed throughout should still be stored without a full attempt. Since more attempts may now fail, an abandoned one should also give its work file space back.

The decision to deflate rests on one call, `looksCompressible`, in both paths of `compressItem`. That function takes at most `kSampleSize` bytes, which is 16 KiB, from the start of what it is given, deflates them with ISA-L's level 1, and answers true when the result stays under 98 percent of the sample. When it answers false, no deflate is tried at all and the bytes are stored.

That is a good test for a photo or a video, which look the same from front to back. It is a poor test for a container whose first member happens to be compressed: a disk image, an uncompressed archive that starts with a picture, or a document with a preview at the front. The head speaks for 16 KiB, and the verdict applies to the whole file.

The two kinds of mistake do not cost the same. If the head deflates and the rest does not, the file is deflated in vain, but `deflatedOrNot` compares the sizes and the bytes are then stored. If the head does not deflate and the rest does, nothing catches it, and the archive carries the full size. So I only want to reconsider the negative answer. A positive answer from the head keeps leading straight to the attempt, which means that a file deflated today is still deflated.

For the second look I take up to eight samples, one at the start of each equal part of the file, with the head as the first. I add up their sizes and their deflated sizes and apply the same 98 percent to the totals. A sample that does not get under the limit by itself counts at its full size, because the output room given to ISA-L ends there and no exact figure is available.

Judging by the total is better than accepting the file as soon as any one sample deflates. A film with a small compressible table somewhere inside would otherwise be deflated whole for nothing. With eight full samples the total is 131072 bytes, and the samples together have to save more than 2 percent of that, about 2621 bytes. One sample that shrinks to 80 percent, 13107 bytes, brings the total to 127795 and passes. One that shrinks to 90 percent, 14746 bytes, brings it to 129434 and does not. In a large file, placing the samples at the starts of the parts also keeps them away from the very end, where some formats put their index.

Take an 8 MiB file whose first 1 MiB is random and whose other 7 MiB are text that deflates to about 40 percent. Under the present lines the head fails the test and all 8388608 bytes are stored. Under the new ones the seven further samples lie at 1 MiB to 7 MiB, each deflates to about 6554 bytes, and the total is about 62262 out of 131072, so the file goes to `deflateInBlocks`. An 8 MiB file of random bytes counts 131072 out of 131072 and is stored without an attempt, as today.

The number of samples has to follow the size. I divide the size by `kSampleSize` and cap the result at eight, so the samples never overlap. A 40 KiB file gets two, at 0 and 20480. Under 32 KiB there is room for only one sample, so the head's answer stands, and a head below 4 KiB is still always tried.

The two paths get their samples differently. The smaller files are already in memory, so a sample is a slice of `data`. A large file has to be read at the chosen offsets, so its samples come from a seek followed by `readUpTo`. I pass a small function that returns the bytes at an offset, which lets both paths share the arithmetic and the threshold.

Seeking in the large file brings the one real trap. The store loop writes `chunk`, which already holds the first 256 KiB, and then goes on reading from wherever the file stands. After sampling, that position is somewhere in the last eighth of the file, so most of the content would be silently missing from the archive. When the answer is negative, the file therefore has to go back to `chunk.size()` before the loop starts. The positive branch seeks to 0 already. A failed seek is reported as `ErrorClass::InOutError`, like the seeks beside it.

A sample read can also fail, or come back short if the file has shrunk in the meantime. A read error throws the same `InOutError` from `readUpTo` that the full read would most likely meet later at that spot. A short or empty sample adds at most its actual length to either total, so it does not distort the ratio.

The new attempts are based on an estimate, so some will not pay off. A `Sink` past `kInMemoryLimit` has by then written pieces to the shared work file, and `m_extents` is the record of where they lie. If the sink is dropped instead of moved into the item, that record goes with it, and the space stays taken until the work file itself is removed. For a large file this means a useless copy on the disk next to the stored one. `SharedWorkFile::release` exists for giving space back, and `dropData` on an item already uses it.

I put that into the destructor of `Sink` instead of calling it by hand where the comparison fails. The destructor then also covers an exception in the middle of deflating, and it runs at the end of the branch, before the stored copy is collected. The danger is releasing pieces that an item now owns, so `moveInto` has to leave `m_extents` definitely empty. I use `std::exchange` there to state that outright. A copied sink would release twice, so copying is deleted.

The ISA-L call itself moves into a helper that returns the deflated size of a sample, since the sum needs a number and not just a yes or no. `looksCompressible` keeps its signature, its 4 KiB rule and its answers: the helper returns less than the sample's size exactly when the old condition held. Its level buffer and output buffer stay `thread_local`, because the compressor runs on several threads and the samples are even more frequent now. The cost for a file that is compressed throughout is at most seven more samples of 16 KiB.

A test should pin down a file with a random head and a text body, once below 4 MiB and once above, and expect `deflated` to be true and the data to inflate to the original. It should also store a random file above 4 MiB and compare every byte and the CRC, because that is what catches a forgotten seek. A file of 40 KiB with a random first half covers the two-sample case. The release can be checked by giving a small memory allowance to a file with a compressible head and a random rest, though how to observe the work file's disk use still has to be settled.

@@ -24,10 +24,14 @@
 constexpr qint64 kChunk = 256 * 1024;
 // Larger results go to the work file.
 constexpr qint64 kInMemoryLimit = 1024 * 1024;
-// The head of a file deflated quickly to see whether deflating it is worth it,
+// A sample of a file deflated quickly to see whether deflating it is worth it,
 // and the share of its size the result must stay under.
 constexpr qsizetype kSampleSize = 16 * 1024;
 constexpr quint32 kWorthwhilePercent = 98;
+// The head is the first sample. When it does not deflate, up to this many, one
+// at the start of each equal part of the file, are judged by their total, so
+// that a picture at the front does not hide the text behind it.
+constexpr qint64 kMaxSamples = 8;
 // Smaller files are read whole and deflated in one call. From this size on
 // they are deflated in blocks of kBlock on two threads, each block primed
 // with the kWindow bytes before it, so memory does not grow with the file.
@@ -63,6 +67,15 @@
         , m_memoryLimit(qMin(kInMemoryLimit, workSpace.memoryAllowance))
     {
     }
+    // What no item took over (deflating did not help, or failed half way)
+    // gives its space in the work file back.
+    ~Sink()
+    {
+        if (!m_extents.empty())
+            m_workFile->release(m_extents);
+    }
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
 
     void append(const char *bytes, qint64 count)
     {
@@ -93,7 +106,7 @@
         if (m_spilling) {
             spill(m_data.constData(), m_data.size());
             item.workFile = m_workFile;
-            item.extents = std::move(m_extents);
+            item.extents = std::exchange(m_extents, {}); // the item's to release now
         } else {
             m_data.squeeze(); // it waits in memory until the archive is written
             item.data = std::move(m_data);
@@ -143,6 +156,54 @@
 quint32 crcOf(quint32 crc, const QByteArray &chunk)
 {
     return libdeflate_crc32(crc, chunk.constData(), std::size_t(chunk.size()));
+}
+
+// The size a sample of at most kSampleSize bytes deflates to, or its own size
+// when the result does not stay under the worthwhile share of it.
+// ISA-L's level 1 without a stream: zlib set up a stream per sample, and
+// for thousands of small files that cost as much as a tenth of the backup.
+quint32 deflatedSampleSize(const char *bytes, quint32 size)
+{
+    thread_local const auto levelBuffer = std::make_unique_for_overwrite<quint8[]>(ISAL_DEF_LVL1_DEFAULT);
+    thread_local QByteArray packed(kSampleSize, Qt::Uninitialized);
+    isal_zstream stream;
+    isal_deflate_stateless_init(&stream);
+    stream.level = 1;
+    stream.level_buf = levelBuffer.get();
+    stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+    stream.gzip_flag = IGZIP_DEFLATE;
+    stream.end_of_stream = 1;
+    stream.next_in = reinterpret_cast<quint8 *>(const_cast<char *>(bytes));
+    stream.avail_in = size;
+    // Output room below the sample's size: data that does not fit did not shrink.
+    stream.next_out = reinterpret_cast<quint8 *>(packed.data());
+    stream.avail_out = size * kWorthwhilePercent / 100;
+    const bool worthwhile = isal_deflate_stateless(&stream) == COMP_OK &&
+                            stream.total_out * 100 < size * kWorthwhilePercent;
+    return worthwhile ? stream.total_out : size;
+}
+
+// Whether a file is worth deflating: its head looks so, or the samples spread
+// over its size, the head included, deflate well enough taken together.
+// sampleAt gives the kSampleSize bytes at an offset, fewer if the file ends.
+bool worthDeflating(const QByteArray &head, qint64 size,
+                    const std::function<QByteArray(qint64 offset)> &sampleAt)
+{
+    if (looksCompressible(head))
+        return true;
+    const qint64 samples = qMin<qint64>(kMaxSamples, size / kSampleSize);
+    if (samples < 2)
+        return false; // the head has said it all
+    // The head did not deflate, so it counts in full on both sides.
+    qint64 sampled = qMin<qint64>(head.size(), kSampleSize);
+    qint64 deflated = sampled;
+    const qint64 step = size / samples;
+    for (qint64 i = 1; i < samples; ++i) {
+        const QByteArray sample = sampleAt(i * step);
+        sampled += sample.size();
+        deflated += deflatedSampleSize(sample.constData(), quint32(sample.size()));
+    }
+    return deflated * 100 < sampled * kWorthwhilePercent;
 }
 
 // A whole file in one call, at the normal level.
@@ -336,7 +397,8 @@
         }
         item.size = data.size();
         item.crc = crcOf(crcOf(0, {}), data);
-        if (looksCompressible(data)) {
+        const auto sampleAt = [&data](qint64 offset) { return data.mid(offset, kSampleSize); };
+        if (worthDeflating(data, item.size, sampleAt)) {
             Sink deflated(workSpace);
             const QByteArray packed = level == DeflationOption::Normal
                                           ? deflateWhole(data)
@@ -352,7 +414,12 @@
     }
 
     QByteArray chunk = readUpTo(file, kChunk);
-    if (looksCompressible(chunk)) {
+    const auto sampleAt = [&file](qint64 offset) {
+        if (!file.seek(offset))
+            failWith(ErrorClass::InOutError);
+        return readUpTo(file, kSampleSize);
+    };
+    if (worthDeflating(chunk, expected, sampleAt)) {
         if (!file.seek(0))
             failWith(ErrorClass::InOutError);
         Sink deflated(workSpace);
@@ -363,6 +430,9 @@
         if (!file.seek(0))
             failWith(ErrorClass::InOutError);
         chunk = readUpTo(file, kChunk);
+    } else if (!file.seek(chunk.size())) {
+        // Taking samples moved the file on; storing goes on after the first chunk.
+        failWith(ErrorClass::InOutError);
     }
 
     Sink stored(workSpace);
@@ -384,27 +454,10 @@
 {
     // Pictures, videos and archives are already compressed: a quick deflate
     // of a sample of the head tells them apart without deflating them whole.
-    // ISA-L's level 1 without a stream: zlib set up a stream per sample, and
-    // for thousands of small files that cost as much as a tenth of the backup.
     const auto sampleSize = quint32(qMin<qsizetype>(head.size(), kSampleSize));
     if (sampleSize < kSampleSize / 4)
         return true; // too little to judge, and cheap to try
-    thread_local const auto levelBuffer = std::make_unique_for_overwrite<quint8[]>(ISAL_DEF_LVL1_DEFAULT);
-    thread_local QByteArray packed(kSampleSize, Qt::Uninitialized);
-    isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
-    stream.level = 1;
-    stream.level_buf = levelBuffer.get();
-    stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    stream.gzip_flag = IGZIP_DEFLATE;
-    stream.end_of_stream = 1;
-    stream.next_in = reinterpret_cast<quint8 *>(const_cast<char *>(head.constData()));
-    stream.avail_in = sampleSize;
-    // Output room below the sample's size: data that does not fit did not shrink.
-    stream.next_out = reinterpret_cast<quint8 *>(packed.data());
-    stream.avail_out = sampleSize * kWorthwhilePercent / 100;
-    return isal_deflate_stateless(&stream) == COMP_OK &&
-           stream.total_out * 100 < sampleSize * kWorthwhilePercent;
+    return deflatedSampleSize(head.constData(), sampleSize) < sampleSize;
 }
 
 } // namespace Backup
